The text form of a date marks UTC with a trailing Z, but a date with another fixed offset or in a named time zone shows only its clock time. 10:00 at two hours ahead of UTC therefore reads exactly like 10:00 local time, and the reader cannot tell which moment is meant. We want such dates to carry their offset from UTC at the end of the text, as in `2024-03-01 10:00:00.000+02:00`. UTC dates must keep their Z, local times must stay unmarked, and an invalid date must still give an empty text.

The `DateTime` case of `textForm` first returns an empty `QString` for an invalid date. Otherwise it formats the date with the pattern `yyyy-MM-dd HH:mm:ss.zzz`, which contains the clock time and no zone. The only sign of a zone comes from one test, `dt.timeSpec() == Qt::UTC`, which appends `Z`. The comment above that test admits the consequence: a local time or one with another offset carries no sign of its zone.

For a local time that is a reasonable convention, because the unmarked form can be read as "the clock here". For the two remaining specs, `Qt::OffsetFromUTC` and `Qt::TimeZone`, it loses information. The `QDateTime` knows its offset, yet the text looks the same as that of a local time. The equality operator makes the gap more awkward, since it compares moments: 10:00 at +02:00 equals 08:00 UTC, but their texts are `2024-03-01 10:00:00.000` and `2024-03-01 08:00:00.000Z`, and nothing in the first one explains how the two can be equal.

One alternative is to convert such dates to UTC before formatting, so that everything except local time ends in `Z`. That would name the right moment, but it would change the clock time the date was given in, and that is the part a person recognises. Appending the offset keeps the existing characters as they are and only adds to them. Qt's own ISO format is another candidate, but it separates date and time with a `T`, whereas the present pattern uses a space, so I prefer to keep the pattern and write the suffix separately.

I replace the single test with a switch over `timeSpec()` that names all four specs. `Qt::LocalTime` adds nothing, `Qt::UTC` adds `Z` as before, and the other two pass `offsetFromUtc()` to a small helper that writes the suffix. Listing the cases makes it plain that leaving local time unmarked is a decision. For a named zone, `offsetFromUtc()` gives the offset in force at that date, so a zone with summer time shows a different suffix in January and in July, which is what a reader needs to find the moment.

The helper receives seconds, and the sign needs some care. With -1800 seconds, dividing by 3600 gives zero hours, and the minus would disappear with it. I therefore write the sign first and work on the magnitude afterwards, so -1800 becomes `-00:30`. An offset need not be a whole number of minutes either, because zone data for old dates can contain local mean times. An offset of 561 seconds is 9 minutes and 21 seconds, and cutting it to `+00:09` would name a slightly wrong moment. The helper adds the seconds only when they are not zero, which gives `+00:09:21` there and leaves ordinary offsets in the familiar short form.

For a date of 2024-03-01 10:00 with an offset of 7200 seconds, the present code gives `2024-03-01 10:00:00.000`, and the new code gives `2024-03-01 10:00:00.000+02:00`. A date in a named zone whose offset happens to be zero gets `+00:00` and not `Z`, because its spec is `Qt::TimeZone`. I find that acceptable: both suffixes name the same moment, and `Z` stays reserved for the UTC spec.

Callers do notice the longer text. The survey code appends `textForm()` results to a list of parts, and the gamme code builds a map key from the text form of an id. An id is probably not a date, but any place that saves or sends the text of a date with an offset still has to be checked. Two comments also need attention: the overview at the top of the source should mention the offset, and the remark on date equality should say that equal moments can still have different texts.

A test should pin down the suffix for a positive offset, for a negative one of less than an hour, and for one with odd seconds, using a named zone for the last if the zone data allow it. It should also confirm that a UTC date ends in `Z`, that a local one has no suffix, and that an invalid one gives an empty text. Comparing 10:00 at +02:00 with 08:00 UTC, equal as values but different as texts, would document the relation between the two operations.

@@ -4,7 +4,8 @@
  * order. A map keeps its entries in a list; from a certain size on, the first lookup builds a hash
  * from key to position, which appends keep current and which removal, clearing and mutable
  * iteration discard. Equality and text forms descend through nested lists and maps, and doubles in
- * both values and keys get their text from one formatter.
+ * both values and keys get their text from one formatter. The text of a date ends in Z for UTC and
+ * in the offset from UTC for a fixed offset or a named time zone; a local time has no mark.
  */
 #include "core/value.h"
 
@@ -413,7 +414,8 @@
     case Value::Type::Map:
         return std::get<ValueMap>(a.m_data) == std::get<ValueMap>(b.m_data);
     case Value::Type::DateTime:
-        // QDateTime compares moments, so one instant expressed in two time zones is equal.
+        // QDateTime compares moments, so one instant expressed in two time zones is equal. The
+        // text forms can still differ, in the clock time and in the offset written after it.
         return std::get<QDateTime>(a.m_data) == std::get<QDateTime>(b.m_data);
     case Value::Type::Record:
         return std::get<Record>(a.m_data) == std::get<Record>(b.m_data);
@@ -506,6 +508,27 @@
 }
 
 namespace {
+// Appends an offset from UTC, given in seconds, as "+02:00" or "-03:30". Old dates in a named zone
+// can have an offset with odd seconds; these follow as a third pair, "+00:09:21", so that the text
+// still names the exact moment.
+void appendUtcOffset(QString &out, int offset)
+{
+    // The sign is written on its own: -1800 has zero hours, which could not carry the minus.
+    out += offset < 0 ? u'-' : u'+';
+    const int total = offset < 0 ? -offset : offset;
+    const auto appendTwoDigits = [&out](int n) {
+        out += char16_t(u'0' + n / 10);
+        out += char16_t(u'0' + n % 10);
+    };
+    appendTwoDigits(total / 3600);
+    out += u':';
+    appendTwoDigits(total / 60 % 60);
+    if (total % 60 != 0) {
+        out += u':';
+        appendTwoDigits(total % 60);
+    }
+}
+
 void appendTextForm(QString &out, const Value &v);
 
 // Nested lists and maps append to one string. Texts are neither quoted nor escaped, so a list of
@@ -585,9 +608,19 @@
         if (!dt.isValid())
             return QString();
         QString s = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        // Only UTC is marked; a local time or one with another offset carries no sign of its zone.
-        if (dt.timeSpec() == Qt::UTC)
+        switch (dt.timeSpec()) {
+        case Qt::LocalTime:
+            // Left unmarked: a text without a suffix is the clock time of this machine.
+            break;
+        case Qt::UTC:
             s += u'Z';
+            break;
+        case Qt::OffsetFromUTC:
+        case Qt::TimeZone:
+            // For a named zone this is the offset at that date, summer time included.
+            appendUtcOffset(s, dt.offsetFromUtc());
+            break;
+        }
         return s;
     }
     case Type::Record:
